In the step that asks the player to tap an animal, the bouncing arrow is placed over the animal once and then bounces at that spot. If the animal walks off or is moved, the arrow is left pointing at empty ground, which misleads a new player. The arrow should go along with its animal, catching up when its next leg starts, at the usual height above the picture and the usual pace. Over an animal that stays put, the bounce should look as it does today. If the animal disappears, the arrow should keep bouncing where it last was.

In the step for mode 2, the arrow gets its place from the animal exactly once. The code reads `o.x`, works out the upper edge of the picture from `o.y`, `yMin` and `yScale`, and stores two fixed heights in `arrow.ends`. After that, `bobArrow` only sees those stored numbers and the arrow's own position. Nothing connects the arrow to the animal any more, although the dialog of this step is "tutorialtapanimal" and the arrow exists to show which animal is meant.

Animals do not stay where they are. A `ZooItem` keeps a reference for its running tracked transition, such as an idle move, and the player can probably move an animal as well. The arrow is a child of `worldGroup`, so panning or zooming the map most likely carries it along correctly. A change in the animal's own coordinates does not.

Take an animal at x 600 and y 300 with `yMin` -40 and `yScale` 0.5. Its upper edge is at 280, so the ends are 160 and 255. Suppose the animal walks to x 540 and y 320 during the first leg. Today the arrow reaches 255, returns to 160, and goes on like that at x 600, which is 60 points beside the animal and 20 points too high. With the change, the leg that starts at 255 reads the animal again, stores the ends 180 and 275, and goes to x 540 and y 180. The leg after it goes to 275, directly over the animal.

The obvious home for the animal would be a field in `TutorialArrow`, but that struct belongs to the header, and the other steps have no use for such a field. The chain of legs already passes its state through the completion callback, so I let the callback carry the animal too. A separate function, `bobOverAnimal`, runs the legs for this step, while `bobArrow` keeps its signature and its results for everyone who calls it.

I also considered a frame listener that copies the animal's x to the arrow on every frame. It would follow more tightly, but it would write to the arrow at the same time as the tween, and it would need its own rule for when to stop. Reading the animal at the start of each leg keeps a single writer. The cost is a delay: a move that happens during a leg is only picked up when the next one starts, at most 1000 ms later. For a pointer that bounces anyway, I find that acceptable.

The direction of the next leg needs care. `bobArrow` decides it by asking whether the arrow stands within 0.5 of the first end. If I compared the arrow with the freshly computed ends, a move of the animal would confuse that test. With the arrow at 160 and new ends 180 and 275, it would count as being away from the first end and would creep 20 points to 180 instead of going down to 275. So I ask the question against the ends of the finished leg and only then store the new ones. Both functions share this rule through `atFirstEnd`, which keeps the same 0.5 tolerance.

The distance from the animal's y to its upper edge is measured once, when the step is shown, and is then passed from leg to leg. Measuring it again each time looks more thorough, but the pictures of a walking animal may differ in height, and the arrow would then jitter for no useful reason. The animal's y is read anew for each leg, and that is the part that matters. The arithmetic keeps its present order, so an animal that stays put gives exactly the same two heights as now.

In that standing case `p.x` is left unset, because the arrow already has the animal's x. The tween then changes only y, as it does today. The start position, the 1000 ms per leg and the first movement downwards also stay the same, so checks on the present positions should keep holding.

The animal may go away while the arrow is still up. The callback therefore holds a `std::weak_ptr`, which does not keep a removed item alive. If the item is gone, or its object is missing or removed, the leg is handed to `bobArrow`, which continues between the last stored ends. Picking another animal at that point would be possible, but a sudden jump across the map seems more confusing than an arrow that stays where it was.

The move, care and options code call `bobArrow` on this same arrow. If such code cancels the running leg first, my chain simply ends with it. If it stores other ends without cancelling, the completion callback notices that `arrow.ends` no longer equals what the leg stored, and passes the arrow to `bobArrow` instead of pulling it back over the animal. Code that shifts only the arrow's x and leaves both the ends and the running leg alone would still be overruled; I consider that unlikely, but it has to be checked. A hidden or removed arrow ends the chain, just as in `bobArrow`.

The distances 120 and 25 now matter in a helper outside the step, so they become named constants next to the other ones. The worked example with 280, 160 and 255 moves to the helper that computes the ends, and the example with 175 and 250 moves to `atFirstEnd`. The comment at the top says that each finished leg calls `bobArrow`, which is no longer the whole truth, so it has to mention the arrow over an animal.

A test should render mode 2 with one animal, change the animal's x and y during the first leg, and check after two full legs that the arrow has the new x and the new upper height. A second check should move the animal while the arrow is at its upper end and expect the next leg to go to the new lower end. An unmoved animal should give 160 and 255 in turn, and an animal removed halfway should leave the arrow bouncing between its last ends.

@@ -3,7 +3,8 @@
  * chooser ahead of them. render(mode) shows the step for `mode`, and a step with a dialog moves
  * the tutorial mode one on before that dialog opens. There is one arrow and one dialog at a time,
  * and making a new one removes the old. The arrow keeps itself moving, as each finished leg calls
- * bobArrow for the next. Closing a dialog from mode 9 on switches the tutorial off.
+ * bobArrow for the next. The arrow over an animal uses bobOverAnimal instead, which takes it along
+ * when the animal moves. Closing a dialog from mode 9 on switches the tutorial off.
  */
 #include "zoo/zootutorial.h"
 
@@ -28,6 +29,16 @@
 // The step whose dialog is the tutorial's last.
 constexpr int kQuestsStep = 9;
 constexpr int kLastStep = 10;
+// How far above an animal's upper edge the arrow stands at the two ends of its bounce.
+constexpr double kFarAboveAnimal = 120;
+constexpr double kNearAboveAnimal = 25;
+
+using ArrowEnds = std::pair<double, double>;
+
+// Whether an arrow at `at` goes to the second end next: with ends 175 and 250, an arrow at 175
+// heads for 250, and from anywhere else it goes to 175. The 0.5 tolerates a slightly inexact
+// final value.
+bool atFirstEnd(const ArrowEnds& ends, double at) { return std::abs(at - ends.first) < 0.5; }
 
 
 }  // namespace
@@ -56,6 +67,13 @@
 }
 
 namespace {
+
+// The ends of the bounce over an animal at `y` whose picture's upper edge lies at y + edge: y 300
+// and edge -20 give 280, so the arrow moves between 160 and 255.
+ArrowEnds endsOver(double y, double edge) {
+    const double top = y + edge;
+    return {top - kFarAboveAnimal, top - kNearAboveAnimal};
+}
 
 // The first leg of an arrow without ends, to a given y; the bounce goes on from there.
 void firstLegTo(TutorialArrow& arrow, double y) {
@@ -79,6 +97,37 @@
     for (const auto& item : s.zooAnimals)
         if (item && item->object) return item;
     return nullptr;
+}
+
+// One leg of the bounce over an animal; its end starts the next. The animal's place is read as the
+// leg starts, so an animal that has moved takes the arrow along. `edge` is as in endsOver; it is
+// measured once, as the pictures of a walking animal may differ in height.
+void bobOverAnimal(TutorialArrow& arrow, const std::weak_ptr<ZooItem>& target, double edge) {
+    const auto animal = target.lock();
+    // Without its animal the arrow goes on bouncing where it last stood.
+    if (!animal || !animal->object || animal->object->isRemoved()) {
+        bobArrow(arrow);
+        return;
+    }
+    auto image = arrow.image;
+    if (!image || image->isRemoved() || !image->isVisible) return;
+    // The direction follows from the ends of the finished leg, before the animal's move shifts them.
+    const bool toSecond = atFirstEnd(*arrow.ends, image->y);
+    const ArrowEnds ends = endsOver(animal->y(), edge);
+    arrow.ends = ends;
+    platform::TweenParams p;
+    p.time = kLegMs;
+    p.y = toSecond ? ends.second : ends.first;
+    if (image->x != animal->x()) p.x = animal->x();
+    p.onComplete = [&arrow, target, edge, ends](const platform::ObjectPtr& moved) {
+        if (arrow.image != moved) return;
+        // Other ends mean that the arrow has been sent elsewhere: it no longer follows the animal.
+        if (arrow.ends == ends)
+            bobOverAnimal(arrow, target, edge);
+        else
+            bobArrow(arrow);
+    };
+    arrow.ref = platform::transitionTo(image, p);
 }
 
 }  // namespace
@@ -158,13 +207,13 @@
             core::setTutorialMode(3);
             if (auto animal = firstAnimal(*s); animal && s->worldGroup) {
                 const auto& o = *animal->object;
-                // The picture's upper edge: y 300, yMin -40 and yScale 0.5 give 280, so the arrow
-                // moves between 160 and 255. The absolute value keeps a flipped picture from
-                // turning the edge over.
-                const double top = o.y + o.localBounds().yMin * std::abs(o.yScale);
-                auto& arrow = newArrow(s->worldGroup.get(), o.x, top - 120);
-                arrow.ends = {top - 120, top - 25};
-                bobArrow(arrow);
+                // The picture's upper edge from its y: yMin -40 and yScale 0.5 give -20. The
+                // absolute value keeps a flipped picture from turning the edge over.
+                const double edge = o.localBounds().yMin * std::abs(o.yScale);
+                const ArrowEnds ends = endsOver(o.y, edge);
+                auto& arrow = newArrow(s->worldGroup.get(), o.x, ends.first);
+                arrow.ends = ends;
+                bobOverAnimal(arrow, animal, edge);
             }
             showStepDialog("tutorialtapanimal");
             return;
@@ -233,9 +282,7 @@
     if (arrow.ends) {
         const auto [a, b] = *arrow.ends;
         const double at = arrow.alongX ? image->x : image->y;
-        // With ends 175 and 250, an arrow at 175 heads for 250, and from anywhere else it goes to
-        // 175. The 0.5 tolerates a slightly inexact final value.
-        const double to = std::abs(at - a) < 0.5 ? b : a;
+        const double to = atFirstEnd(*arrow.ends, at) ? b : a;
         (arrow.alongX ? p.x : p.y) = to;
     } else if (std::abs(image->x - 149) < 0.5) {
         // Without ends the position alone picks the next target, x before y: the quests arrow at x
